The grid fit treats a failed line fit as if it were usable. When a run of steady beats gets no line, its beats keep numbers that ignore the neighbouring runs. If that run is the longest, its missing period replaces the good lines of its neighbours and becomes the reference for the section fit. Refinement also reports a failed refit as a count of 0, which a minimum of 0 onsets accepts. A failed fit should affect only its own run or section, and should always be recognised as a failure. Grids whose fits all succeed must stay the same.

A fit that cannot find a line answers a `BeatLine` whose `secondsPerBeat` is 0; the header says so for fewer than two distinct weighted numbers. The fitting code here knows this and tests `secondsPerBeat > 0.0` in several places. What it does after the test is the weak part: in `numberSteadyRuns` the failure is passed on to other runs, and in `refineSection` it is turned into a number that looks like an ordinary result.

In `numberSteadyRuns`, `longest` is chosen by beat count alone, whether or not that run has a line. `numberOn` then handles two different failures in one condition. If the run's own line is missing, taking over `from` is reasonable. If `from` is the missing one, the same assignment overwrites a good line with a line of period 0, and the next run outwards receives that in turn. One failed fit in the longest run therefore removes the line of every run and leaves `out.reference` without a period.

The other half of that branch is wrong in a quieter way. A run that takes over its neighbour's line returns before its numbers are touched. Suppose the neighbour's line has phase 0.1 s and period 0.5 s, and the failed run has beats at 60.1 s and 60.6 s that carry the numbers 119 and 120, because a beat was missed in the gap. On the neighbour's line, number 119 falls at 59.6 s, so the beats stay one period away from the line they supposedly follow. Rounding each beat's time onto that line gives 120 and 121, which is correct.

So I let only runs with a line compete for `longest`, using the same strict comparison, so a tie still goes to the earlier run. Take three runs of 40, 80 and 60 beats where the middle one has no line. Today `longest` is the run of 80, and both good lines are overwritten with period 0. With the new choice the run of 60 leads, the middle run is numbered on its line, and the run of 40 continues from there with its own line moved into place. Since the leader always has a line and each run leaves `numberOn` with one, `from` no longer needs a check.

When no run has a line, I considered returning no beats at all, which would end in an empty grid. That would be too strict: the strict line, which is searched in the onsets and not in these runs, can probably still number the beats. I therefore return the beats with their original numbers and an empty reference. That is what the present code amounts to in this case, but the new code states it and the comment on `reference` documents it.

That leaves `fitSections`, which passes `&beats.reference` to `RobustFit` whenever there is a single section, even if the reference has no period. `LineFitTuning` says that the first round from a given line keeps only points within 0.03 s of it. With period 0 every beat is predicted at the same time, so hardly any point could qualify, unless `RobustFit` guards against it itself, which I would still have to check. Passing the start only when it has a period makes the question irrelevant, and the fit then begins from all the points.

In `refineSection` the returned count has two meanings. It is the number of onsets used, but a failed fit also returns 0, and `refineSections` has to compare the count with `minSectionOnsets` a second time to learn what happened. With the default minimum of 8 this works. With a minimum of 0, a failed fit returns 0, `0 >= 0` holds, and the section is kept as if refined. A `bool` answers the only question the caller asks, and with it the failed section gives up its stretch like any other rejected one.

I could have kept the count and returned a special value for failure, but the count has no use beyond that comparison. `RefineSectionPhase` is different: `OffBeatMove.cpp` compares its count with the minimum, so its interface stays as it is. On failure, `refineSection` may still leave the line moved by an earlier round. That does no harm, because the rejected section's line is not kept.

For a track where every run gets a line, the choice of `longest`, the offsets and the reference are computed exactly as before, and with a minimum above 0 the `bool` is true in the same cases as the old comparison. With the default tuning a failed run should be rare, since `shortestRun` is 32 beats. It becomes easy to reach when that value is lowered, because a run of one beat has only one distinct number.

A test should go through `GridForPeriod`, as the helpers are local. One case lowers `shortestRun` so that an isolated steady beat forms a run next to longer ones, and expects the grid to keep the period of the longer runs. Another sets `minSectionOnsets` to 0 with fine onsets that are all zero, and expects no beats. A plain steady click track should give the same beats as today.

@@ -11,10 +11,9 @@
 namespace {
 
 // Fits the section's line again to the fine onsets near its predicted beats;
-// answers the number of onsets the last fit rested on.
-std::size_t refineSection(const std::vector<float>& fine, const std::vector<char>& steadyCoarse,
-                          GridSection& section, const RefineTuning& tuning, const LineFitTuning& lines) {
-    std::size_t used = 0;
+// false when a round finds too few onsets or its fit gives no line.
+bool refineSection(const std::vector<float>& fine, const std::vector<char>& steadyCoarse,
+                   GridSection& section, const RefineTuning& tuning, const LineFitTuning& lines) {
     for (double window : tuning.windowSeconds) {
         const BeatLine& line = section.line;
         const double halfWidth = std::min(window, tuning.windowMaxBeats * line.secondsPerBeat);
@@ -35,7 +34,7 @@
         }
         const double floor = tuning.minStrengthOfMedian * Median(strengths);
         std::vector<double> weights(strengths.size(), 0.0);
-        used = 0;
+        std::size_t used = 0;
         for (std::size_t i = 0; i < strengths.size(); ++i) {
             if (strengths[i] >= floor) {
                 weights[i] = strengths[i];
@@ -43,15 +42,15 @@
             }
         }
         if (used < tuning.minSectionOnsets) {
-            return used;
+            return false;
         }
         const BeatLine next = RobustFit(numbers, seconds, weights, lines);
         if (!(next.secondsPerBeat > 0.0)) {
-            return 0;
+            return false;
         }
         section.line = next;
     }
-    return used;
+    return true;
 }
 
 // A strict line through the steady stretches: the period near `guessFrames`
@@ -111,7 +110,8 @@
 struct NumberedBeats {
     std::vector<double> numbers;
     std::vector<double> seconds;
-    // The line the numbers follow: the longest steady run's, or the strict line's.
+    // The line the numbers follow: that of the longest steady run with a line,
+    // or the strict line; its period is 0 when there is neither.
     BeatLine reference;
 };
 
@@ -127,9 +127,11 @@
 
 // The steady beats, numbered run by run. Within a steady run the beats keep
 // their numbers. Each run's line is fitted on its own, and the runs are
-// numbered outwards from the longest, each on the line of its neighbour
-// carried across the gap (the dynamic programming's steps through a stretch
-// without a pulse may miss or add a beat, and may land between the beats).
+// numbered outwards from the longest with a line, each on the line of its
+// neighbour carried across the gap (the dynamic programming's steps through a
+// stretch without a pulse may miss or add a beat, and may land between the
+// beats). A run whose fit fails takes its neighbour's line, and each of its
+// beats the nearest number on it.
 NumberedBeats numberSteadyRuns(const std::vector<char>& steady, const std::vector<double>& allNumbers,
                                const std::vector<double>& seconds, const LineFitTuning& tuning) {
     NumberedBeats out;
@@ -153,16 +155,30 @@
                       {out.seconds.begin() + std::ptrdiff_t(from), out.seconds.begin() + std::ptrdiff_t(to)},
                       {}, tuning));
     }
-    std::size_t longest = 0;
+    // A run whose fit failed cannot number the others.
+    std::size_t longest = runs.size();
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        if (runs[r].second - runs[r].first > runs[longest].second - runs[longest].first) {
+        if (!(lines[r].secondsPerBeat > 0.0)) {
+            continue;
+        }
+        if (longest == runs.size() ||
+            runs[r].second - runs[r].first > runs[longest].second - runs[longest].first) {
             longest = r;
         }
     }
-    // Moves run `r`'s numbers so that its line continues `from`'s.
+    if (longest == runs.size()) {
+        // No run has a line: the beats keep their numbers, without a
+        // reference (the strict line may still number them).
+        return out;
+    }
+    // Moves run `r`'s numbers so that its line continues `from`'s, which
+    // always has a period.
     auto numberOn = [&](std::size_t r, const BeatLine& from) {
         BeatLine& line = lines[r];
-        if (!(line.secondsPerBeat > 0.0) || !(from.secondsPerBeat > 0.0)) {
+        if (!(line.secondsPerBeat > 0.0)) {
+            for (std::size_t i = runs[r].first; i < runs[r].second; ++i) {
+                numbers[i] = std::round((out.seconds[i] - from.phaseSeconds) / from.secondsPerBeat);
+            }
             line = from;
             return;
         }
@@ -180,9 +196,7 @@
     for (std::size_t r = longest; r-- > 0;) {
         numberOn(r, lines[r + 1]);
     }
-    if (!runs.empty()) {
-        out.reference = lines[longest];
-    }
+    out.reference = lines[longest];
     return out;
 }
 
@@ -229,12 +243,13 @@
     for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
         const std::size_t from = bounds[s], to = bounds[s + 1];
         GridSection section;
-        // One section starts from the longest run's line, so that runs
-        // between the beats do not pull it.
+        // One section starts from the reference line, so that runs between
+        // the beats do not pull it; without one it starts from all its beats.
+        const bool fromReference = bounds.size() == 2 && beats.reference.secondsPerBeat > 0.0;
         section.line =
             RobustFit({numbers.begin() + std::ptrdiff_t(from), numbers.begin() + std::ptrdiff_t(to)},
                       {seconds.begin() + std::ptrdiff_t(from), seconds.begin() + std::ptrdiff_t(to)}, {},
-                      tuning, bounds.size() == 2 ? &beats.reference : nullptr);
+                      tuning, fromReference ? &beats.reference : nullptr);
         if (!(section.line.secondsPerBeat > 0.0)) {
             continue;
         }
@@ -247,15 +262,15 @@
     return sections;
 }
 
-// Refined sections keep their line; one with too few onsets gives its
-// stretch to the section before it (or the one after, for the first).
+// Refined sections keep their line; one with too few onsets, or whose fit
+// fails, gives its stretch to the section before it (or the one after, for
+// the first).
 std::vector<GridSection> refineSections(const std::vector<float>& fine, const std::vector<char>& mask,
                                         std::vector<GridSection>& sections, double trackSeconds,
                                         const SteadyFitTuning& tuning) {
     std::vector<GridSection> kept;
     for (GridSection& section : sections) {
-        const std::size_t onsets = refineSection(fine, mask, section, tuning.refine, tuning.lines);
-        if (onsets >= tuning.refine.minSectionOnsets) {
+        if (refineSection(fine, mask, section, tuning.refine, tuning.lines)) {
             if (!kept.empty()) {
                 kept.back().endSeconds = section.startSeconds;
             } else {
